A hint marks a square and writes a single status line, but the player gets no idea of what the move does on the board. While the hint is being worked out, nothing says whether the answer will be exact or an estimate.

Hovering over the status line should explain this, in Japanese. During the wait it should give the number of empty squares and the kind of answer to expect. With the answer, it should tell whether the move is the only one, how many discs it turns, and what it leaves white, including any corner. The status texts themselves stay as they are.

When a hint arrives, Show stores it, passes hint.best to board_.SetHintSquare and puts Text(hint) in the status label. Text receives only a TPositionValue, which holds a square, a value and an exact flag. Nothing in that record says how many discs the move turns or what white can answer, so the label cannot tell the player either. A learner sees a marked square and a figure, and has to work out the consequences alone.

The wait has a similar gap. Ask sets settings.exactEmpties to EXACT_HINT_EMPTIES, and a position with at most that many empty squares is solved, while any other is estimated. That is known before the worker starts, because it depends only on the number of empty squares. The player learns nothing of it until the answer is there.

I put the explanation in the label's tooltip and leave the status text alone. The status line is short, and other code or tests may well compare it with Text(hint), so lengthening it would change something that callers can already observe. A tooltip has room for two or three lines and is there only for a player who wants it. The label probably has no tooltip of its own elsewhere in the window. That should be checked, because Clear now empties it.

Another way would be to rank all the moves with ValueMoves and list their values. This would need far more computation than one ValuePosition call, especially where the position is solved, and it would need a different result type for the job. The facts I want follow from the discs alone. BitsAfterMove gives the position after the move together with the changed squares, and LegalMovesOf gives each side's moves. Both work on bit sets and cost next to nothing, so they can run in Show without touching the worker.

Three helpers in the anonymous namespace do the work. WaitingDetail takes the discs and the limit, and it uses the same comparison as the analysis: at most exactEmpties empty squares means exact. I pass settings.exactEmpties to it, so the tooltip and the worker cannot disagree about the limit. MoveDetail describes black's move, since black is always the human, and ReplyDetail describes what white may do afterwards.

The details need care in a few cases. The changed set from BitsAfterMove includes the placed disc, so the number of turned discs is its popcount minus one. If white has no reply, there are two different situations: black can still move, so white passes, or neither side can move, so the game is over. If white does have replies, I intersect them with kCorners and name any corner among them, because a hint that gives up a corner is the one a player is most likely to question.

Take the standard opening position with a hint of f5. Today the label shows Text(hint) and hovering adds nothing. With the change, the wait shows 空き 60 マス, followed by the wording for an estimate as long as EXACT_HINT_EMPTIES is below 60, which is surely the case. Once the answer is there, the tooltip reads 1 石を返します and then 白の打てる手は 3 か所. Black has four legal moves at that point, so there is no line about an only move, and none of white's three replies is a corner.

An extreme example is a board holding just a black disc on a1 and a white one on b1. The only move is c1, so the tooltip says first that this is the only move, then that it turns 1 disc, and then この手で終局します（黒 3 石、白 0 石）. These are the discs actually on the board. The value of such a hint is 64, because a finished game gives its empty squares to the winner. The two figures differ on purpose, and the wording speaks of discs held, not of a result.

The tooltip must never outlive the hint it describes. Clear empties it together with the status text. If the worker fails, the fault handler replaces the waiting text with an error message, so it has to drop the waiting tooltip too. Otherwise an error would still promise an answer on hover. In Show the position comes from asked_, the one the worker was given, so the explanation always belongs to the same discs as the answer.

A test should ask for a hint in the opening position and check that the tooltip is filled during the wait, that it names the turned discs and the number of replies with the answer, and that it is empty after a move. Positions for a pass, for the end of the game and for a reachable corner would pin down the three branches of ReplyDetail that are easiest to get wrong. The status text should still equal Text of the hint.

@@ -1,6 +1,9 @@
 #include "ui/untHint.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <bit>
+#include <cstdint>
 
 #include "analysis/untAnalysisWords.h"
 #include "engine/untSquareNames.h"
@@ -11,6 +14,46 @@
 
 TDiscs DiscsOnTheBoard(const TForm1& form) {
     return BitsOf(form.Engine->Boards[0].Cells);
+}
+
+// While the answer is awaited: whether it will be exact, and from how many empty squares.
+QString WaitingDetail(const TDiscs& discs, int exactEmpties) {
+    const int empties = std::popcount(discs.Empty());
+    const QString kind = empties <= exactEmpties
+                             ? QStringLiteral("最後まで読み切ります")
+                             : QStringLiteral("途中まで読んで見積もります");
+    return QStringLiteral("空き %1 マス: ").arg(empties) + kind;
+}
+
+// What white may do in the position after black's move.
+QString ReplyDetail(const TDiscs& after) {
+    const uint64_t replies = LegalMovesOf(after.white, after.black);
+    if (replies == 0) {
+        if (LegalMovesOf(after.black, after.white) != 0)
+            return QStringLiteral("白は打てる手がなく、パスになります");
+        return QStringLiteral("この手で終局します（黒 %1 石、白 %2 石）")
+            .arg(std::popcount(after.black))
+            .arg(std::popcount(after.white));
+    }
+    QString text = QStringLiteral("白の打てる手は %1 か所").arg(std::popcount(replies));
+    QStringList corners;
+    for (uint64_t left = replies & kCorners; left != 0; left &= left - 1)
+        corners << QString::fromStdString(SquareName(SquareOfBit(std::countr_zero(left))));
+    if (!corners.isEmpty())
+        text += QStringLiteral("（隅の %1 を含む）").arg(corners.join(QStringLiteral("、")));
+    return text;
+}
+
+// What the hinted move does for black, the human: one fact per line.
+QString MoveDetail(const TDiscs& discs, int square) {
+    const TMoveBits move = BitsAfterMove(discs, square, false);
+    QStringList lines;
+    if (std::popcount(LegalMovesOf(discs.black, discs.white)) == 1)
+        lines << QStringLiteral("打てる手はここだけです");
+    const int turned = std::popcount(move.changed) - 1;  // without the placed disc
+    lines << QStringLiteral("%1 石を返します").arg(turned);
+    lines << ReplyDetail(move.after);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -32,6 +75,7 @@
     TAnalysisSettings settings;
     settings.exactEmpties = EXACT_HINT_EMPTIES;
     settings.tables = std::make_shared<const TPatternTable>(*form_.Engine->PatternWeights);
+    status_.setToolTip(WaitingDetail(asked.discs, settings.exactEmpties));
     job_ = std::make_unique<TBackgroundJob<TPositionValue>>(
         [settings, discs = asked.discs](const std::atomic<bool>& stop, const auto&) mutable {
             settings.stop = &stop;
@@ -42,6 +86,7 @@
             [this](const QString& fault) {
                 asked_.reset();
                 status_.setText(QStringLiteral("ヒントを出せませんでした: ") + fault);
+                status_.setToolTip(QString());  // no answer is coming any more
             },
             {}});
 }
@@ -73,6 +118,7 @@
     shown_ = hint;
     board_.SetHintSquare(hint.best);
     status_.setText(Text(hint));
+    status_.setToolTip(MoveDetail(asked_->discs, hint.best));
 }
 
 // A move, a take-back or a new game changes the position the hint was for.
@@ -88,4 +134,5 @@
     shown_.reset();
     board_.SetHintSquare(0);
     status_.clear();
+    status_.setToolTip(QString());
 }
